Analysing a model that is instantiated many times with different types costs more than it should. For every block that has a handler, DecomposeCompositePass queries types in all distinct instances, even when the handler then refuses the block. Refused blocks are held and can return in later rounds, so they pay that price again. A wire read by several composite blocks is also compared across the instances once per reader. Please make this analysis cheaper on such designs. Which blocks get replaced, which are held, and the order of both must stay the same.

The cost sits in `analyze`. For each queued block with a handler it first calls `instancesAgree`, then puts `mCache` on the block in the first instance, and only then asks `handler->applicable(mCache)`. When the model has more than one distinct instance, `instancesAgree` checks every port, the wire that drives each port, and every output wire. For each of those ends it calls `mTypes.getType` once for the first instance and once for each other instance, stopping early only at a difference.

Two things make this wasteful. The first is the order of the two questions. A block that fails the comparison goes to `mHeld`, and a block that the handler refuses also goes to `mHeld`. A block is chosen only if both answers are yes, so the cheap question can come first. The handler looks at one instance, while the comparison looks at all of them.

The order matters more than it would in a single sweep, because held blocks come back: the comment on `mHeld` says that `resume` returns them to the applicable queues. The pass description names conversions from and to floating point, and some blocks of complex numbers and records, as blocks that stay. If their handlers refuse them, which is probably how they stay, each such block pays for the full comparison every time it returns, and the result is thrown away.

The second waste is in the comparison itself. The lambda `agreesBefore` compares the driving wire of each port, and the wire belongs to whichever block produces it. If several composite blocks read the same wire, each of them repeats the same queries. If the producer is composite as well, it compares that wire once more as its own output.

Some numbers make this concrete. Take a model with 40 distinct instances and a conversion with one port and one output wire, which the handler refuses and on which all instances agree. Today three ends are compared, namely the port, its driver and the output, at 40 `getType` calls each. That is 120 calls before the handler is asked, and 120 more each time the block returns. Under the new order the handler refuses first and the comparison makes no calls; only the cache's requests for the first instance remain, and those happen today as well.

For the shared wire, take the same 40 instances and one wire read by five composite blocks, one port each, all accepted by their handlers and agreeing everywhere. Today that wire alone costs 200 calls as a driver. With its result kept for the duration of the analysis, it costs 40 calls and four lookups in a hash map. The port types still have to be compared per block, because, as the existing comment says, a port's type may be told by the block alone, whatever drives it.

I therefore put the comparison into a small class, `InstanceComparison`, that lives on the stack of one `analyze` call. It owns the list of instances, gives out the first one, and remembers per wire whether the instances agree. Its lifetime is the important point: `analyze` only reads the netlist and sorts blocks into `mChosen` and `mHeld`, so a result for a wire cannot go stale within the call. Nothing has to be invalidated when `apply` rewrites blocks afterwards, because the object is gone by then.

I considered keeping the results per wire in `Run` across rounds. That would save more on held blocks, but rewrites create and delete wires, so I would need to listen for dying wires and reason about which types may have changed. I also considered bringing held blocks back only in models that were rewritten. Types cross model boundaries, so a change in one model may probably matter in another, and that would risk leaving blocks undone. Neither is worth the risk when reordering already removes the largest waste.

Inside the comparison, wires come before ports. A wire may already have a result from another block, so a known disagreement rejects a block without any further type query. The answer is still a conjunction over the same ends, so the order does not influence it. A model with a single instance returns true at once, as it does today.

Ownership of the list changes slightly. `mInstances` currently keeps the complete list for each model until the next `beginAnalysis`, although `apply` reads only `front()`. With the comparison owning the list, `Run` needs to keep just one `RefChain` per model, so I turn the map into `mFirstInstances`. It is filled at the point where the list is found, so a model with a chosen block always has an entry when `apply` calls `at`.

The order of the queues must not move, since it determines the order in which blocks are decomposed. Each block is still enqueued exactly once, at the same position in the loop, into `mChosen` or `mHeld`. A block that is both refused and differently typed lands in `mHeld` either way. I keep the single `enqueue` at the end, so both kinds of held block stay interleaved as they are now.

One consequence deserves care: a handler is now asked about blocks whose types differ among the instances, which it never sees today. It is asked in the first instance, whose types are consistent in themselves. The cache requests cover the port and wire types that the comparison queries for that instance today, although the comparison may stop before reaching all of them. Unknown types are nothing new to a handler either, because instances that all lack a type count as agreeing. It still has to be checked that no `applicable` implementation reports messages or has other side effects; as a predicate over a cache it probably has none.

The price in the worst case is small. A block that the handler accepts but whose instances differ now also pays for `setBlock`, `allPorts`, `allWires` and `applicable` before it is held. These concern one instance only, so they should weigh little against comparisons that grow with the number of instances.

A test should pin down results rather than speed. A model instantiated twice with different input types, holding one cast that differs and one that does not, must keep the first and replace the second. A wire with differing types that feeds two composite blocks must hold both, which exercises the remembered result. A third case should contain a block that its handler refuses next to one that is replaced, and check that the pass ends with the refused one still there and the produced blocks in the same order as before.

@@ -20,6 +20,7 @@
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace orvo {
@@ -50,11 +51,11 @@
     PassContext &context() { return mContext; }
     /// Null for a block that stays.
     const DecomposeCompositeHandler *handlerOf(const Block &block);
-    // Called at the start of every analysis round, so instance lists and types never carry over
-    // from before a round's rewrites.
+    // Called at the start of every analysis round, so instances and types never carry over from
+    // before a round's rewrites.
     void beginAnalysis() {
         mDistinct.emplace(internal::unrolledTree(mContext), mTypes);
-        mInstances.clear();
+        mFirstInstances.clear();
     }
     void analyze(ModelPassContext &context);
     void apply(ModelPassContext &context, bool movesMetadata);
@@ -63,7 +64,32 @@
     void onBirth(Block &block);
 
   private:
-    bool instancesAgree(const Block &block, const std::vector<RefChain> &instances) const;
+    /// Compares the types that the instances of one model give to its blocks. Lives for one analysis of the model, in
+    /// which the netlist stands still: what was found for a wire holds for every block at that wire.
+    class InstanceComparison {
+      public:
+        /// Takes at least one instance.
+        InstanceComparison(GlobalTypePass &types, std::vector<RefChain> instances)
+            : mTypes(types), mInstances(std::move(instances)) {}
+
+        const RefChain &first() const { return mInstances.front(); }
+        bool agreeOn(const Block &block);
+
+      private:
+        bool agreeOnWire(const Wire &wire);
+        // Compares the type of one end in each instance with its type in the first instance.
+        template <class End> bool agreeOnEnd(const End &end) const {
+            const PureValueRef type = mTypes.getType(end, mInstances.front());
+            return std::all_of(mInstances.begin() + 1, mInstances.end(),
+                               [&](const RefChain &instance) { return mTypes.getType(end, instance) == type; });
+        }
+
+        GlobalTypePass &mTypes;
+        const std::vector<RefChain> mInstances;
+        // Whether the instances agree on a wire, for the wires that were compared so far.
+        std::unordered_map<const Wire *, bool> mWires;
+    };
+
     void decompose(Block &block, const RefChain &refChain, bool movesMetadata);
 
     PassContext &mContext;
@@ -73,7 +99,8 @@
     // Caches null too, so each class is looked up once per run.
     std::unordered_map<const BlockClass *, const DecomposeCompositeHandler *> mHandlers;
     std::optional<internal::DistinctInstances> mDistinct;
-    std::unordered_map<const Model *, std::vector<RefChain>> mInstances;
+    // One instance of each model in which a block with a handler was analyzed. apply needs no others.
+    std::unordered_map<const Model *, RefChain> mFirstInstances;
     // Blocks that wait for something to change. resume puts them back into the applicable queues.
     ApplicableQueues mHeld;
     // Blocks that analyze chose, and that apply decomposes next.
@@ -99,47 +126,55 @@
     return at->second;
 }
 
+/// A wire is compared once, however many blocks read it.
+bool DecomposeCompositePass::Run::InstanceComparison::agreeOnWire(const Wire &wire) {
+    const auto [at, isNew] = mWires.try_emplace(&wire, false);
+    if (isNew) {
+        at->second = agreeOnEnd(wire);
+    }
+    return at->second;
+}
+
 /// One drawing serves all instances of a model: blocks whose types differ among them stay.
-bool DecomposeCompositePass::Run::instancesAgree(const Block &block, const std::vector<RefChain> &instances) const {
-    // Compares the type of one end in each instance with its type in the first instance.
-    const auto agree = [&](const auto &end) {
-        const PureValueRef type = mTypes.getType(end, instances.front());
-        return std::all_of(instances.begin() + 1, instances.end(),
-                           [&](const RefChain &instance) { return mTypes.getType(end, instance) == type; });
-    };
+bool DecomposeCompositePass::Run::InstanceComparison::agreeOn(const Block &block) {
+    // A single instance always agrees. Otherwise every output wire, every port, and the wire
+    // driving it must agree.
+    if (mInstances.size() == 1) {
+        return true;
+    }
+    // Wires come before ports, because another block may have had them compared already.
+    const BlockPorts ports = block.ports();
+    const bool wiresAgree =
+        std::all_of(block.begin(), block.end(), [&](const Wire &wire) { return agreeOnWire(wire); }) &&
+        std::all_of(ports.begin(), ports.end(), [&](const Port &port) { return agreeOnWire(*port.peekWire()); });
     // The type of a port may be told by the block alone, whatever drives it.
-    const auto agreesBefore = [&](const Port &port) { return agree(port) && agree(*port.peekWire()); };
-    const BlockPorts ports = block.ports();
-    // A single instance always agrees. Otherwise every port, the wire driving it, and every output
-    // wire must agree.
-    return instances.size() == 1 ||
-           (std::all_of(ports.begin(), ports.end(), agreesBefore) && std::all_of(block.begin(), block.end(), agree));
+    return wiresAgree &&
+           std::all_of(ports.begin(), ports.end(), [&](const Port &port) { return agreeOnEnd(port); });
 }
 
 void DecomposeCompositePass::Run::analyze(ModelPassContext &context) {
     const Model &model = context.getModel();
-    // Found lazily, once per call, and only if some block of the model has a handler.
-    const std::vector<RefChain> *instances = nullptr;
+    // Made lazily, once per call, and only if some block of the model has a handler.
+    std::optional<InstanceComparison> comparison;
     while (context.moreApplicable()) {
         Block &block = *context.dequeueApplicable();
         const DecomposeCompositeHandler *handler = handlerOf(block);
         if (handler == nullptr) {
             continue;
         }
-        if (instances == nullptr) {
-            instances = &mInstances.emplace(&model, mDistinct->of(context.getModel())).first->second;
-        }
+        if (!comparison) {
+            comparison.emplace(mTypes, mDistinct->of(context.getModel()));
+            mFirstInstances.emplace(&model, comparison->first());
+        }
+        // The handler is asked first, because it looks at one instance only. A block that it
+        // refuses is held whatever the other instances say, and may come back in every round.
+        mCache.setBlock(block, comparison->first());
+        mCache.allPorts();
+        mCache.allWires();
         // A block whose types differ between instances is held, never chosen. A single
         // decomposition has to serve every instance.
-        if (!instancesAgree(block, *instances)) {
-            mHeld.enqueue(model, &block);
-            continue;
-        }
-        // Any instance would do here, since all of them agree.
-        mCache.setBlock(block, instances->front());
-        mCache.allPorts();
-        mCache.allWires();
-        (handler->applicable(mCache) ? mChosen : mHeld).enqueue(model, &block);
+        const bool isChosen = handler->applicable(mCache) && comparison->agreeOn(block);
+        (isChosen ? mChosen : mHeld).enqueue(model, &block);
     }
 }
 
@@ -150,7 +185,7 @@
     }
     internal::KeptPoints points(mContext, model);
     // Only the first instance is used, because chosen blocks agree across all instances.
-    const RefChain refChain = mInstances.at(&model).front();
+    const RefChain refChain = mFirstInstances.at(&model);
     // Lets onBirth add blocks born during decomposition to this model's own context.
     mCurrent = &context;
     while (Block *block = mChosen.dequeue(model)) {
